Some of the `TableDrivenSeries` tests promise more than they check. `NegativeZeroTermsGiveAPositiveZeroCell` never forms a negative zero term, so it cannot notice a sum that fails to start at +0. It also looks at the windows only after two slides and skips a cell there that should be +0. The square-root, divisor and kernel-table tests leave held cells unread, mostly in the bound window. Make these tests verify, at every step, each cell that both windows hold, and make the negative zero test exercise real -0 terms, so that engine mistakes cannot pass unseen.

The clearest fault is in `NegativeZeroTermsGiveAPositiveZeroCell`. It fills both the weight table and the base table with -0, and its comment says that each term is therefore -0. The term rule of the series is W / N, minus P, times Y. With both cells at -0, the quotient is -0, but -0 minus -0 is +0 under round to nearest. The term that reaches the sum is +0, so the test never feeds the engine the value it is named after.

With numbers, take the cell of degree 1 at series index 0. Its only term has N = 1 and Y = 1. Today that is (-0 / 1) - (-0) = +0, times 1 = +0, and the cell is +0 however the sum begins. With a base of +0 it is (-0 / 1) - (+0) = -0, times 1 = -0. A sum that starts at +0 still ends at +0, while a sum that takes its first term as its start ends at -0.

That difference is the whole point of the test. The comparison is on bits, so it does tell -0 from +0, but the present input cannot produce a wrong sign. I want the -0 weight over a +0 base as a case, because every term is then -0: each Y that enters is either 1 or +0, and -0 times either of them is -0.

I keep the all -0 input as a second case. The base table can hold -0 where its sum vanishes, so it is a realistic input, and dropping it would lose a check. Only the explanation was wrong, and the comment has to say that over this base the difference is +0. To stop the mistake from returning, the test also asserts the sign of (W / N) - P for each case before it runs the series.

The second fault in the same test is where it looks. It advances to c = 4 and only then reads the windows. With m = 1 a window has three columns, and it slides at every step after c = 2. By then it has slid twice, so columns 0, 1 and 2 hold series indices 2, 3 and 4. Whatever `start_column` wrote for index 0, and the whole of index 1, is gone before the first comparison.

The inner loop also starts at n = 1 when w is 0. That exception suits the start state, where cell (0, 0) holds the initial 1. After two slides the same cell holds degree 0 of index 2, which must be +0 like its neighbours. The test confuses a window column with a series index, and so it passes over a cell that it should check.

The other tests have milder forms of the same gap. The square-root test says that every later column is 0 through the slides, and for the moment window it reads all rows of the newest column. For the bound window it reads only `bound_coefficient()` after column 0, which is row p. A wrong value in a lower row of the bound window would go unnoticed there, although it feeds later cells.

The kernel test reads only the moment window, and only at index 0, so the bound weight table `Wb` is built and passed in without any result of it being compared. For a zero mean the two weight tables agree, because the part that separates them is a form in mu. With a zero diagonal nothing depends on t either. Both windows must then hold the square-root coefficients at index 0 and +0 at later indices, and I can ask for exactly that.

The divisor test compares the newest cell of each window from c = 1 to 9. It never looks at the older cells that remain after a slide, although the newer of them is what the step then reads. For p = 0 the expected values are a simple chain, each the rounded reciprocal of c times the one before. Keeping the whole chain instead of its last link lets the test check index c - 2 and c - 1 alongside index c.

`WindowEqualsTheFullSeriesThroughSlides` already does this properly: it walks back from the newest column and compares every held index in both windows. I prefer to move that mapping into one shared helper, `expect_windows`, instead of writing it out in each test. It takes the newest series index and a generator of expected cells by degree and series index for each window. A test then states what the series is, and only the helper knows which column holds it.

Patching only the loop bound in the negative zero test would be smaller. It would check the skipped cell, but it would still miss indices 0 and 1 and would still work in window columns. Calling the helper after `start_column` and again after each `advance_column` removes the special case, since the initial 1 belongs to index 0 and disappears from the expectation when it slides out.

There are two limits to respect. Before the window is full, the helper reads only columns up to c, because the later ones hold no series index yet and these tests make no claim about them. It also compares the two coefficient accessors with row p of the newest index, so the tests that relied on those accessors keep that check. A trace with c, the degree and the index makes a failing cell easy to find.

The full-series comparison must stay as strong as it is now. It uses different tables for the two windows, so it is the test that would notice one window driven by the other's tables. I therefore pass separate generators there, while the tests whose windows must agree pass one generator twice. Its shapes, its tables and its last index need no change.

Nothing outside the tests has to move. The series contract puts index c in column min(c, 2m) and forms each cell by adding its terms to a running sum. The engine probably starts that sum at +0, as the existing test name already requires, so the -0 case should pass with it as it stands. What the tests now pin down is the sign of zero cells under true -0 terms, and the contents of both windows before, during and after the slides.

@@ -88,6 +88,24 @@
   return Y;
 }
 
+// Every cell that the two windows hold while series index c is the newest,
+// against generators of the expected cell of (degree, series index). Index c
+// is in window column min(c, 2m): once the windows slide, column 0 holds
+// index c - 2m and no longer index 0.
+template <class F, class G>
+void expect_windows(const series_setup& s, int c, F moment_cell, G bound_cell) {
+  const int newest = c < 2 * s.m ? c : static_cast<int>(2 * s.m);
+  for (int w = 0; w <= newest; ++w)
+    for (int n = 0; n <= s.p; ++n) {
+      const int index = c - newest + w;
+      SCOPED_TRACE(::testing::Message() << "c=" << c << " n=" << n << " index=" << index);
+      EXPECT_SAME_B128(moment_cell(n, index), s.window(s.Y, n, w)) << " (moment window)";
+      EXPECT_SAME_B128(bound_cell(n, index), s.window(s.Yb, n, w)) << " (bound window)";
+    }
+  EXPECT_SAME_B128(moment_cell(s.p, c), s.e.moment_coefficient()) << " at c=" << c;
+  EXPECT_SAME_B128(bound_cell(s.p, c), s.e.bound_coefficient()) << " at c=" << c;
+}
+
 TEST(TableDrivenSeries, SquareRootWindowOfOneByOneMatrix) {
   // The tables of A = [1], diagonal 0, mean 0: P = (1 - s)^2, W = -1.5 s + 1.5 s^2.
   // Column 0 is then (1 - s)^(-1/2), every later column 0, through slides.
@@ -100,16 +118,13 @@
   binary128 S = qf::b128_one();
   qf::start_column(s.e, b128(1.0), &S);
   const double column0[] = {1, 0.5, 0.375, 0.3125, 0.2734375};
-  for (int n = 0; n <= p; ++n) {
-    EXPECT_SAME_B128(b128(column0[n]), s.window(s.Y, n, 0));
-    EXPECT_SAME_B128(b128(column0[n]), s.window(s.Yb, n, 0));
-  }
+  auto cell = [&column0](int n, int index) { return b128(index == 0 ? column0[n] : 0.0); };
+  expect_windows(s, 0, cell, cell);
   EXPECT_SAME_B128(b128(384.0), S);  // 2 x 4 x 6 x 8, the degree factors
   EXPECT_SAME_B128(b128(0.2734375), s.e.moment_coefficient());
   for (int c = 1; c <= 6; ++c) {
     qf::advance_column(s.e, c);
-    for (int n = 0; n <= p; ++n) EXPECT_SAME_B128(b128(0.0), s.window(s.Y, n, c < 2 ? c : 2));
-    EXPECT_SAME_B128(b128(0.0), s.e.bound_coefficient());
+    expect_windows(s, c, cell, cell);
   }
 }
 
@@ -141,18 +156,11 @@
     series_setup s(sh.m, sh.p, W, P, Wb, Pb);
     binary128 S = qf::b128_one();
     qf::start_column(s.e, b128(0.5), &S);
+    auto moment_cell = [&](int n, int index) { return full[n + index * (sh.p + 1)]; };
+    auto bound_cell = [&](int n, int index) { return full_bound[n + index * (sh.p + 1)]; };
     for (int c = 0; c <= last; ++c) {
       if (c > 0) qf::advance_column(s.e, c);
-      const std::ptrdiff_t w = c < 2 * sh.m ? c : 2 * sh.m;
-      // Every index the window still holds, newest at column w.
-      for (std::ptrdiff_t back = 0; back <= w; ++back)
-        for (int n = 0; n <= sh.p; ++n) {
-          const std::ptrdiff_t cell = n + (c - back) * (sh.p + 1);
-          EXPECT_SAME_B128(full[cell], s.window(s.Y, n, w - back));
-          EXPECT_SAME_B128(full_bound[cell], s.window(s.Yb, n, w - back));
-        }
-      EXPECT_SAME_B128(full[sh.p + c * (sh.p + 1)], s.e.moment_coefficient());
-      EXPECT_SAME_B128(full_bound[sh.p + c * (sh.p + 1)], s.e.bound_coefficient());
+      expect_windows(s, c, moment_cell, bound_cell);
     }
   }
 }
@@ -167,12 +175,13 @@
   binary128 S = qf::b128_one();
   qf::start_column(s.e, b128(3.0), &S);
   EXPECT_SAME_B128(b128(1.0), S);  // p = 0: no degree factor
-  binary128 expected = qf::b128_one();
+  b128_vector expected = {qf::b128_one()};  // by series index
+  auto cell = [&expected](int, int index) { return expected[index]; };
+  expect_windows(s, 0, cell, cell);
   for (int c = 1; c <= 9; ++c) {
     qf::advance_column(s.e, c);
-    expected = (qf::b128_one() / qf::b128_int(c)) * expected;
-    EXPECT_SAME_B128(expected, s.e.moment_coefficient()) << "c=" << c;
-    EXPECT_SAME_B128(expected, s.window(s.Yb, 0, c < 2 ? c : 2)) << "c=" << c;
+    expected.push_back((qf::b128_one() / qf::b128_int(c)) * expected.back());
+    expect_windows(s, c, cell, cell);
   }
 }
 
@@ -187,24 +196,36 @@
 }
 
 TEST(TableDrivenSeries, NegativeZeroTermsGiveAPositiveZeroCell) {
-  // Every read cell -0 (as the base table holds where its sum vanishes):
-  // each term is -0 and the cells are +0.
+  // Every weight cell that is read is -0. Over a base of +0, (W / N) - P is -0:
+  // each term is -0, and the cells are +0 only because the sum starts at +0.
+  // Over a base of -0 (as the base table holds where its sum vanishes) the
+  // difference is +0, and so are the terms and the cells.
   const std::ptrdiff_t m = 1;
   const int p = 2;
-  auto negative_zero = table(m, 2, [](int, std::ptrdiff_t) { return b128(-0.0); });
-  series_setup s(m, p, negative_zero, negative_zero, negative_zero, negative_zero);
-  binary128 S = qf::b128_one();
-  qf::start_column(s.e, b128(1.0), &S);
-  for (int c = 1; c <= 4; ++c) qf::advance_column(s.e, c);
-  for (int w = 0; w <= 2; ++w)
-    for (int n = (w == 0 ? 1 : 0); n <= p; ++n) {
-      EXPECT_SAME_B128(b128(0.0), s.window(s.Y, n, w));
-      EXPECT_SAME_B128(b128(0.0), s.window(s.Yb, n, w));
-    }
+  const struct {
+    double base, difference;
+  } cases[] = {{0.0, -0.0}, {-0.0, 0.0}};
+  auto cell = [](int n, int index) { return b128(n == 0 && index == 0 ? 1.0 : 0.0); };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "base=" << k.base);
+    EXPECT_SAME_B128(b128(k.difference), (b128(-0.0) / qf::b128_int(1)) - b128(k.base));
+    const b128_vector weight = table(m, p, [](int, std::ptrdiff_t) { return b128(-0.0); });
+    const b128_vector base = table(m, p, [&k](int, std::ptrdiff_t) { return b128(k.base); });
+    series_setup s(m, p, weight, base, weight, base);
+    binary128 S = qf::b128_one();
+    qf::start_column(s.e, b128(1.0), &S);
+    expect_windows(s, 0, cell, cell);
+    for (int c = 1; c <= 4; ++c) {
+      qf::advance_column(s.e, c);
+      expect_windows(s, c, cell, cell);
+    }
+  }
 }
 
 TEST(TableDrivenSeries, KernelTablesOfOneByOneMatrixGiveTheSquareRootColumn) {
-  // The same column 0 from the tables that the kernel builds for [1], 0, 0.
+  // The same cells from the tables that the kernel builds for [1], 0, 0: the
+  // zero mean makes the two weight tables agree and the zero diagonal leaves
+  // no power of t, so both windows hold the square root, then zeros.
   const std::ptrdiff_t m = 1;
   const std::int32_t n = 1, K = 2;
   const b128_vector A = {b128(1.0)}, d = {b128(0.0)}, mu = {b128(0.0)};
@@ -215,7 +236,12 @@
   binary128 S = qf::b128_one();
   qf::start_column(s.e, b128(1.0), &S);
   const double column0[] = {1, 0.5, 0.375, 0.3125, 0.2734375};
-  for (int r = 0; r <= 4; ++r) EXPECT_SAME_B128(b128(column0[r]), s.window(s.Y, r, 0));
+  auto cell = [&column0](int r, int index) { return b128(index == 0 ? column0[r] : 0.0); };
+  expect_windows(s, 0, cell, cell);
+  for (int c = 1; c <= 4; ++c) {
+    qf::advance_column(s.e, c);
+    expect_windows(s, c, cell, cell);
+  }
 }
 
 // ---- the routine ----------------------------------------------------------
